The `ao_report` tests check a signal's change-report settings one field at a time, by subscripting `device_.aoSettings_` for each field. Subscripting a missing entry creates it, and most fields are never compared. The test that says the check's settings are copied looks only at `lastValue` and `lastReportTime`, so a copy that loses the percent delta or the period would pass.

Please make these tests compare the complete settings entry at each point where they inspect one, without creating entries while looking. A failure should tell which field differs and at which step of the test.

The checks on `aoSettings_` in the `ao_report` tests read single fields through `operator[]`. After the first call, `first_report_copies_the_check_settings_then_uses_its_own` asserts that "SIG" exists and then compares `lastValue` with 20 and `lastReportTime` with 1234. After the second call it compares the same two fields again, plus `lastValue` of "CHK". The periodic test compares only `lastReportTime`. `HMQVDevice::BAOSetting` has eight fields, so most of each entry goes unchecked.

The subscript is also the wrong tool for a read. On a `std::map` it inserts a default entry when the key is absent, which is why the first check needs a separate `count("SIG")` assertion in front of it. The reads of "CHK" and the one in the periodic test have no such assertion. If an entry vanished there, the test would create a fresh one and complain about a wrong number, when the real fault is that nothing is stored.

The gap matters most for the copy. Suppose the device copied the absolute check and the two history fields but dropped `pctDelta` and `periodMinutes`. The present lines still see 20 and 1234 and pass. Comparing more fields would not be enough either, because the check's entry comes from `Absolute(20, 1)` and leaves those two at their default of 0, so a lost value looks just like a copied one. I therefore give the check's settings a `pctDelta` of 50 and a `periodMinutes` of 60. With that input the faulty copy yields a `pctDelta` of 0 where 50 is expected, and the test fails on that field.

These two values must not change what is reported. Their flags, `pctEnabled` and `periodEnabled`, stay off. The present test already shows that the flags decide: the entry has a period of 0 minutes and a last report at 1234, a time long past on the test clock, yet a value of 21 gives 0. The percent delta is also 0 there, and the move from 20 to 21 is still not due. So larger values behind switched-off flags leave the results for 21, 21.5 and 23 as they are.

For the comparison I put a member function, `ExpectSetting`, on the fixture. It uses `find`, stops with a clear message when there is no entry, and then compares all eight fields with one `EXPECT_EQ` each. An equality operator for `BAOSetting` would make the calls shorter, but the type belongs to the host's header, and a failed comparison of whole structs would not name the field that differs. Calling `at` in place of the subscript would avoid the insertion, but it would keep the scattered single-field checks.

A shared helper has one drawback: its failures carry the helper's own line number. That would be confusing here, because "SIG" is inspected at several steps. So the function takes a short text for the step and puts it, together with the id, into a `SCOPED_TRACE`. The existing message "check settings unchanged" survives as such a text.

The `ASSERT_TRUE` inside the helper leaves only the helper and not the whole test, whereas the present `ASSERT_EQ` on `count` ends the test body. I accept that. The test still fails, and since `find` inserts nothing, the later steps run against what the device really holds.

In the first test, the expected state becomes a value that follows the steps. `check` is what the test stores under "CHK", and after the value 21 "SIG" has to equal it. After 21.5, `reported` is the same settings with `lastValue` 21.5 and the clock's calendar seconds. After 23 only `lastValue` moves on, because the clock has not been advanced. That last comparison is new and useful: the check's `absDelta` is 100 by then, so a device that fetched the check's settings again while reporting 23 would leave 100 in "SIG" where 1 is expected. Today only the return value and the reports sent to the host are looked at after that call.

In the periodic test the entry starts as `Periodic(now - 300, 5)`, and at exactly five minutes the call gives 0. I now also pin that this call leaves the entry untouched. After the clock moves one second, the value 1 is reported, and the entry should be `Periodic(now + 1, 5)` with `lastValue` 1. The present check accepts an entry whose `lastValue` stayed at 0. Expecting 1 is sound because `ChangeReportDue` returns only whether a report is due and not which rule made it due, so the device probably notes value and time together for any report.

No float tolerance is needed. The settings are copied or assigned and never computed, and 20, 21.5 and 23 are exact in single precision, so `EXPECT_EQ` fits. Writes such as `device_.aoSettings_["SIG"] = ...` keep the subscript, since creating the entry is their purpose.

@@ -163,6 +163,25 @@
     const std::shared_ptr<ManualClock>& clock_ = rig_.clock;
     RecordingHost& host_ = rig_.host;
     ValuesDevice& device_ = rig_.device;
+
+    // Compares the whole settings entry kept under id with expected, field by field so that a
+    // failure names the field that differs; when says at which step of the test. The entry is
+    // looked up with find, since operator[] would create a missing one.
+    void ExpectSetting(const std::string& id, const HMQVDevice::BAOSetting& expected,
+                       const char* when) const {
+        SCOPED_TRACE(::testing::Message() << id << ": " << when);
+        const auto found = device_.aoSettings_.find(id);
+        ASSERT_TRUE(found != device_.aoSettings_.end()) << "no settings under this id";
+        const HMQVDevice::BAOSetting& actual = found->second;
+        EXPECT_EQ(actual.absEnabled, expected.absEnabled);
+        EXPECT_EQ(actual.absDelta, expected.absDelta);
+        EXPECT_EQ(actual.pctEnabled, expected.pctEnabled);
+        EXPECT_EQ(actual.pctDelta, expected.pctDelta);
+        EXPECT_EQ(actual.periodEnabled, expected.periodEnabled);
+        EXPECT_EQ(actual.periodMinutes, expected.periodMinutes);
+        EXPECT_EQ(actual.lastReportTime, expected.lastReportTime);
+        EXPECT_EQ(actual.lastValue, expected.lastValue);
+    }
 };
 
 // With no entry for the check or the signal, CheckAOReport returns 0, creates no entry and tells
@@ -176,27 +195,32 @@
 // The signal has no entry of its own, so the first call copies the check's, lastValue 20 and
 // lastReportTime 1234 included, and judges 21 against it.
 TEST_F(ao_report, first_report_copies_the_check_settings_then_uses_its_own) {
-    device_.aoSettings_["CHK"] = Absolute(20, 1);
-    device_.aoSettings_["CHK"].lastReportTime = 1234;
+    HMQVDevice::BAOSetting check = Absolute(20, 1);
+    check.lastReportTime = 1234;
+    // Their flags are off, so these two decide nothing here, but the copy has to carry them too.
+    check.pctDelta = 50;
+    check.periodMinutes = 60;
+    device_.aoSettings_["CHK"] = check;
 
     EXPECT_EQ(device_.CheckAOReport("CHK", "SIG", 21), 0) << "within the copied band";
-    ASSERT_EQ(device_.aoSettings_.count("SIG"), 1u);
-    EXPECT_EQ(device_.aoSettings_["SIG"].lastValue, 20);
-    EXPECT_EQ(device_.aoSettings_["SIG"].lastReportTime, 1234u);
+    ExpectSetting("SIG", check, "copied from the check");
 
     // 21.5 is beyond 20 ± 1, so it is reported, and the signal's entry takes the new value and the
     // clock's calendar seconds.
     EXPECT_EQ(device_.CheckAOReport("CHK", "SIG", 21.5f), 1);
-    EXPECT_EQ(device_.aoSettings_["SIG"].lastValue, 21.5f);
-    EXPECT_EQ(device_.aoSettings_["SIG"].lastReportTime,
-              static_cast<std::uint32_t>(clock_->CalendarSeconds()));
-    EXPECT_EQ(device_.aoSettings_["CHK"].lastValue, 20) << "check settings unchanged";
+    HMQVDevice::BAOSetting reported = check;
+    reported.lastValue = 21.5f;
+    reported.lastReportTime = static_cast<std::uint32_t>(clock_->CalendarSeconds());
+    ExpectSetting("SIG", reported, "after reporting 21.5");
+    ExpectSetting("CHK", check, "check settings unchanged");
 
     // Later calls use the signal's own entry alone.
     device_.aoSettings_["CHK"].absDelta = 100;
     // The check's delta is now 100, yet 23 is still reported, because the signal's own delta of 1
     // from 21.5 is what counts.
     EXPECT_EQ(device_.CheckAOReport("CHK", "SIG", 23), 1);
+    reported.lastValue = 23;
+    ExpectSetting("SIG", reported, "after reporting 23, with its own delta");
 
     using vardex::testing::AOReport;
     EXPECT_EQ(host_.observer->CallsOf<AOReport>(),
@@ -210,9 +234,12 @@
     device_.aoSettings_["SIG"] = Periodic(now - 300, 5);
 
     EXPECT_EQ(device_.CheckAOReport("CHK", "SIG", 1), 0) << "exactly five minutes";
+    ExpectSetting("SIG", Periodic(now - 300, 5), "untouched while not due");
     clock_->Advance(1);
     EXPECT_EQ(device_.CheckAOReport("CHK", "SIG", 1), 1);
-    EXPECT_EQ(device_.aoSettings_["SIG"].lastReportTime, now + 1);
+    HMQVDevice::BAOSetting reported = Periodic(now + 1, 5);
+    reported.lastValue = 1;
+    ExpectSetting("SIG", reported, "after the periodic report");
     EXPECT_EQ(device_.CheckAOReport("CHK", "SIG", 1), 0) << "the period starts again";
 }
 
